The tests of user-like scenes run with several group counts, but they judge a scene only by whether its sentences hold at the hidden cells. A generator that ignored the group count, or tied two groups together with a true sentence, would still satisfy that criterion. The tests should pin down what the group count promises: as many unconnected parts as asked, described one after the other, with at least two objects in each part when there are several. Small and unevenly divisible group cases should be covered, and the comparison with the interpreter should include a scene in several parts.

The comment at the top of the file states how user-like scenes are judged: isGood is applied to each sentence at the hidden cells. That criterion looks at one sentence at a time. It asks whether a relation holds between two cells, and it does not ask which objects the sentences connect as a whole. The parameter list of the suite carries a third number, the group count, with the values 1, 2, 3 and 4, so the scenes with groups are generated, but the criterion says nothing about the groups themselves.

The generator's contract is specific here. With a group count above 1, the objects form that many parts that no sentence relates to each other, the parts are described one after the other, and each part has at least two objects. These are properties of the output, which is how this file prefers to test, so they can be checked without storing any scene.

Take UserLikeCase{60, Density::sparse, 3} and suppose that userLikeScene ignored its last argument. It would then return 60 objects that are all connected, and every sentence could still be true in the picture, so isGood has nothing to object to. With the new check, the scene has one part where three are expected, and the size comparison fails. A single true sentence that joins two of the three groups would be caught in the same way, because it leaves two parts.

To count parts I need the connected components of the graph whose edges are the sentences. I give every instance the lowest index found in its part. Each instance starts with its own index, and each sentence replaces the higher of its two labels with the lower one throughout the vector. This costs one pass over the vector per sentence, which is harmless because a user-like scene has at most 150 objects. A union-find structure would be faster, but it would need more code that itself has to be trusted.

The lowest index is a useful label because names are numbered in the order in which the sentences first name them. If the parts are described one after the other, the labels are therefore ascending in instance order, and std::is_sorted checks this directly. Two parts that alternate would give labels such as 0, 1, 0, 1, which are not sorted. I check the order of the instances and not the order of the sentences, since the former follows from the contract under any reasonable reading of it.

The helper decides whether other tests pass, so it gets a small test with known answers. Two sentences, haus#1 with haus#2 and baum#1 with baum#2, turn the starting labels 0, 1, 2, 3 into 0, 0, 2, 2. A third sentence between baum#2 and haus#2 must then give four zeros. That last step matters because baum#1 is not named in it and still has to change its label. A helper that relabelled only the two named instances would fail there.

Mistakes need some thought. A mistake names a relation that fails in the picture, and it should leave the two objects of the sentence alone, so the number of parts must be the same with and without mistakes. I run the check with 0 and with 3 mistakes for each of five seeds. The two values cover both situations, and the numbers between them would add little.

The scene of one object is the other edge case. Its only sentence places the object "neben" itself, so both labels are 0, the replacement changes nothing, and the scene has one part, which matches its group count of 1. The demand for two objects in a part would be wrong for this scene, so it applies only when the group count is above 1.

The existing cases with several groups are 60 objects in 3, 100 in 4 and 150 in 2, and all of these divide evenly. I add 4 objects in 2 groups, which is the smallest scene that 2 groups allow, and 11 objects in 3 groups, where the groups cannot all have the same size. I do not assert how the remainder is distributed, because the contract promises only the minimum of two. Both cases also go through the other test of the parameterised suite, and the documented behaviour covers them there too.

Finally, the comparison between TestScene and the interpreter uses a stored scene, one user-like scene without a group argument and one random scene. I add a user-like scene of 12 objects in 3 groups with one mistake, so that the written form and the normalisation are also compared on a scene that falls into separate parts. The comment at the top has to mention the parts as a second criterion, and the helper needs the headers algorithm and numeric. Only tests are affected, so callers of the generators get the same scenes as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene generators mostly by properties of their output; only the chains must equal
  * stored files. User-like scenes are judged by applying isGood to each sentence at the hidden
- * cells. The last test joins the two ways of building a scene: interpreted writes it as text and
+ * cells, and by the parts that their sentences connect.
+ * The last test joins the two ways of building a scene: interpreted writes it as text and
  * feeds the lines through process and resort, TestScene builds it directly, and recorded brings
  * both results into one form that can be compared.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,28 @@
         if (!isGood(relations[s.relation], scene.hidden[s.carrier], scene.hidden[s.reference]))
             ++failing;
     return failing;
+}
+
+// For every instance the lowest index in its part. A part is a set of instances that the sentences
+// connect, directly or through others.
+std::vector<int> firstOfPart(const GeneratedScene& scene) {
+    std::vector<int> first(scene.names.size());
+    std::iota(first.begin(), first.end(), 0);
+    for (const Triple& s : scene.sentences) {
+        const auto [kept, replaced] = std::minmax({first[s.carrier], first[s.reference]});
+        std::replace(first.begin(), first.end(), replaced, kept);
+    }
+    return first;
+}
+
+TEST(FirstOfPart, JoinsWholePartsAndNotJustTheNamedInstances) {
+    GeneratedScene scene;
+    say(scene, "haus#1", links, "haus#2");
+    say(scene, "baum#1", vor, "baum#2");
+    EXPECT_EQ(firstOfPart(scene), (std::vector<int>{0, 0, 2, 2}));
+    // baum#1 is not named here but has to follow baum#2.
+    say(scene, "baum#2", neben, "haus#2");
+    EXPECT_EQ(firstOfPart(scene), std::vector<int>(4, 0));
 }
 
 // objects, density, groups
@@ -78,11 +103,33 @@
         }
 }
 
-// 1 and 150 objects are the ends of the range userLikeScene accepts. 60 objects in 3 groups make
-// 20 a group.
+TEST_P(UserLike, FormsOnePartForEachGroupOneAfterTheOther) {
+    const auto [objects, density, groups] = GetParam();
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        // A mistake changes the relation and not the two objects, so the parts stay the same.
+        for (int mistakes : {0, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", mistakes " + std::to_string(mistakes));
+            const std::vector<int> first =
+                firstOfPart(userLikeScene(objects, density, mistakes, seed, groups));
+            const std::set<int> parts(first.begin(), first.end());
+            EXPECT_EQ(parts.size(), static_cast<std::size_t>(groups));
+            // Instances are numbered as the sentences first name them, so a part that begins
+            // before an earlier one is complete breaks the ascending order.
+            EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << "parts are interleaved";
+            // Only a scene of one object, which is one group, may have a part of one object.
+            if (groups > 1)
+                for (int part : parts)
+                    EXPECT_GE(std::count(first.begin(), first.end(), part), 2) << "part " << part;
+        }
+}
+
+// 1 and 150 objects are the ends of the range userLikeScene accepts. 4 objects are the fewest for
+// 2 groups, 11 objects do not divide evenly into 3 groups, and 60 objects in 3 groups make 20 a
+// group.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndDensities, UserLike,
     testing::Values(UserLikeCase{1, Density::sparse, 1}, UserLikeCase{2, Density::dense, 1},
+                    UserLikeCase{4, Density::dense, 2}, UserLikeCase{11, Density::sparse, 3},
                     UserLikeCase{10, Density::sparse, 1}, UserLikeCase{40, Density::dense, 1},
                     UserLikeCase{60, Density::sparse, 3}, UserLikeCase{100, Density::dense, 4},
                     UserLikeCase{150, Density::sparse, 1}, UserLikeCase{150, Density::dense, 2}));
@@ -166,9 +213,11 @@
 
 TEST(TestScene, MakesTheInstancesTheInterpreterMakes) {
     // The generated inputs include sentences that contradict a picture or have none behind them,
-    // so agreement does not rest on consistent scenes.
+    // so agreement does not rest on consistent scenes. The scene of 12 objects has three groups,
+    // so agreement does not rest on connected scenes either.
     for (const GeneratedScene& scene :
-         {fixture("zwoelf.txt"), userLikeScene(30, Density::dense, 2, 3), randomScene(15, 22, 4)})
+         {fixture("zwoelf.txt"), userLikeScene(30, Density::dense, 2, 3),
+          userLikeScene(12, Density::sparse, 1, 5, 3), randomScene(15, 22, 4)})
         EXPECT_EQ(recorded(TestScene(scene.names, scene.sentences).list()), interpreted(scene));
 }
 
